BM_SliderDrag can report a drag time although no slider was dragged. When the slider has no block or an empty box, the run goes on with meaningless coordinates, and after "the slider did not move" the remaining events are still sent. A redraw alone is also taken as proof of movement. Such runs should end at once with an error that says what went wrong, so that no time is mistaken for a drag cost.

The slider's rectangle starts as a default `Rect` and is filled in only if some block has the id "slider". If none does, the rectangle stays {0, 0, 0, 0}, `y` becomes 0, the press goes to (1, 0) and the first forward pass sends moves to x = 0, 2, 4 and so on up to 198. Nothing notices that the benchmark is now timing pointer moves over whatever lies at the top of the page.

The one check in the loop does not catch this reliably. `redraw_requested` is also set when hover, active or focus moves, so a move that never touches the slider can pass. When the check does fail, `SkipWithError` only records the error. Google Benchmark expects a range-based `for` over the state to be left explicitly, and here both loops carry on. With no redraw at all, one iteration therefore calls `SkipWithError` 100 times, and the next iteration begins the same way.

I look up the block first and read its rectangle only once it exists. That lets a missing block and a box without area give two different messages, which testing the zero rectangle alone would not. Both tests come before the press and return from the function, so timing never starts. Inside the inner loop I also use `return` rather than `break`, because `break` would leave only the 100 moves and let the outer loop continue. Skipping the later `MouseUp` does no harm, since the document is local to the function and goes away with it.

To prove movement I use the queue that the loop already empties. A slider drag queues live widget changes, so an empty queue after a whole pass means that the slider stood still, whatever the redraw flag said. I check it once per iteration and not per move, because emptying the queue after each event would add work to the step being measured. The press may queue a change of its own, so I discard the queue right after `MouseDown`; otherwise the first pass could succeed on the press alone. I ask only for a non-empty queue and not for 100 entries, since I have not checked whether live changes are merged.

For a slider at {8, 100, 200, 20}, `y` is 110 and the press goes to (9, 110) both now and afterwards, and the moves keep the same coordinates. The only extra work inside the timed loop is one emptiness test per 100 moves. For a page without the slider block, today's run presses at (1, 0) and may print a time, while the new run stops with "the page has no slider block". The existing argument sets should all still finish without an error. Temporarily changing the id that the lookup compares against is a quick way to confirm the first message.

@@ -44,24 +44,45 @@
                       parts + "</div>" + orvaneui::bench::generated_page(int(state.range(0))));
     document.attach_script(DocumentScript::UiControls);
     document.layout(1024, 768, nullptr);
-    Rect slider;
     const orvaneui::detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
+    const Block* slider_block = nullptr;
     for (const Block& b : doc.blocks) {
-        if (b.id == "slider") slider = orvaneui::detail::block_rect(doc, b);
+        if (b.id == "slider") slider_block = &b;
+    }
+    if (slider_block == nullptr) {
+        state.SkipWithError("the page has no slider block");
+        return;
+    }
+    const Rect slider = orvaneui::detail::block_rect(doc, *slider_block);
+    if (slider.w <= 0 || slider.h <= 0) {
+        state.SkipWithError("the slider has no area to drag on");
+        return;
     }
     const int y = slider.y + slider.h / 2;
     document.dispatch(mouse(EventType::MouseDown, slider.x + 1, y));
+    // What the press itself queued must not count as a change of the drag.
+    document.take_widget_changes();
     bool forward = true;
     for (auto _ : state) {
         // Forwards over even pixels, back over odd ones: every move is a new value.
         for (int i = 0; i < kMovesPerIteration; ++i) {
             const int x = slider.x + (forward ? 2 * i : 199 - 2 * i);
             const DispatchResult r = document.dispatch(mouse(EventType::MouseMove, x, y));
-            if (!r.redraw_requested) state.SkipWithError("the slider did not move");
+            if (!r.redraw_requested) {
+                state.SkipWithError("the slider did not move");
+                return;
+            }
         }
         forward = !forward;
         benchmark::DoNotOptimize(document.take_dirty_rects());
-        benchmark::DoNotOptimize(document.take_widget_changes());
+        // A hover change asks for a redraw too: a queued change shows that the
+        // slider itself moved.
+        auto changes = document.take_widget_changes();
+        benchmark::DoNotOptimize(changes);
+        if (changes.empty()) {
+            state.SkipWithError("the drag queued no widget change");
+            return;
+        }
     }
     document.dispatch(mouse(EventType::MouseUp, slider.x + 1, y));
     state.counters["us/event"] = benchmark::Counter(kMovesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
